A Task can only get its data from a data module. Someone who already has a loader, such as a small hand-picked set of prompts, must build the task with an empty `dataloader` and assign the attribute afterwards. If a data module with a test set is passed as well, its test loader is built first and then thrown away.

Please let the constructor accept a loader as the keyword `dataloader`. It should take precedence over the data module's test loader, which is then not built. A value that cannot be iterated, or can be read only once, should raise a TypeError. Calls without the keyword must behave as they do today.

The constructor takes `metrics`, `datamodule` and `device`, and its data comes from one source. It starts with `loader` as None and replaces it with the result of `test_dataloader()` when the data module is not None and its `test_ds` is present and not None. The outcome goes into the `dataloader` attribute. The caller has no say in this at construction, although the class docstring says that `dataloader` merely starts as the test loader, which implies that it may be replaced later.

That leaves an awkward path for anyone who holds a loader already. They construct the task, get None in `dataloader`, and must remember the assignment, because the present comment says that the stateful and latency metrics refuse None. With a data module that has a test set, the constructor also calls `test_dataloader()` for a loader nobody wants, and assigning the attribute later cannot undo that work.

I add a `dataloader` parameter that defaults to None, and I make it keyword-only. The three existing parameters keep their names, order and defaults, so existing positional and keyword calls bind as before. Being keyword-only also prevents a loader from being passed by accident as a fourth positional argument. The bridge's signature parser documents support for a bare `*` followed by a defaulted parameter, so nothing outside this code has to change for that.

An alternative is to wrap the loader in a small data module with a `test_ds` and a `test_dataloader()` method, since the constructor reads just those two names. That already works, but it makes each user write an adapter whose `test_ds` exists only to pass the None test. Building the loader lazily on first access would avoid the wasted construction too, but it would turn a plain, assignable attribute into a property and change when `test_dataloader()` runs. An explicit argument is the smaller and clearer contract.

The choice between the two sources moves into a static function, `starting_loader`, above the module body. A given loader is checked and returned at once; otherwise the function applies the same two conditions to the data module as now and returns either None or the test loader. The constructor still stores the data module, even when a loader is given, because other code may probably want it for something besides its test split. The device check stays ahead of the loader, so a refused device still builds nothing.

The check on a given loader needs some care. Several metrics of one task may read the loader in turn, and a generator would be used up by the first reader, leaving the next with no batches and probably a meaningless result. I therefore refuse an object that has `__next__`, as well as one that has no `__iter__`. I look these names up instead of calling `iter()`, because iterating a torch DataLoader with workers can start its worker processes, which is too much for a constructor check. An object that supports iteration only through `__getitem__` is refused as well, which I accept in exchange for a simple rule. The error comes from `raise_type`, which names the parameter, the expected type and the type given.

Take `Task([metric], dataloader=batches)` where `batches` is a list of two batches. Under the present signature this raises a TypeError, because `dataloader` is not a declared parameter. Under the new one, `task.dataloader` is that very list and `task.datamodule` is None. If the same call also passes a data module whose `test_ds` is set, `task.dataloader` is still the list and `test_dataloader()` is never called. With `dataloader=iter(batches)` the constructor raises a TypeError about `dataloader`.

An empty list is a valid loader here. The test is for None and not for truthiness, so `dataloader=[]` is kept and does not silently fall back to the data module. Passing `dataloader=None` explicitly means the same as leaving it out, which is convenient for callers that forward an optional value.

Tests should pin down that a given loader is stored by identity, with and without a data module, and that a data module that counts its `test_dataloader()` calls sees none in that case. They should also cover the TypeError for a generator and for an int, and the fallback: the test loader when `test_ds` is set, and None when it is None, absent, or there is no data module. One more case should check that a fourth positional argument is still rejected. The leading comment and both docstrings describe the test split as the sole source, so I reword them too.

@@ -1,11 +1,27 @@
-// Task: what an evaluation measures (its metrics), on which data (the data module's test split) and
-// on which device. Stateless metrics (BaseMetric) measure the model in one call; stateful ones
-// (StatefulMetric) accumulate over the batches; a pairwise stateful metric makes the task a pairwise
-// evaluation.
+// Task: what an evaluation measures (its metrics), on which data (a loader of the caller's, else the
+// data module's test split) and on which device. Stateless metrics (BaseMetric) measure the model in
+// one call; stateful ones (StatefulMetric) accumulate over the batches; a pairwise stateful metric
+// makes the task a pairwise evaluation.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
 using namespace plixa::bridge;
+
+// The loader a task starts with: `given` when the caller passes one, else the test loader of
+// `datamodule`, else None, which the stateful and latency metrics refuse.
+static py::object starting_loader(const py::object& given, const py::object& datamodule) {
+  if (!given.is_none()) {
+    // Several metrics may read the loader in turn, and an iterator (a generator, say) is used up by
+    // the first of them, so it is refused. The names are looked up instead of calling iter(), which
+    // can start the worker processes of a DataLoader.
+    if (!py::hasattr(given, "__iter__") || py::hasattr(given, "__next__"))
+      raise_type("dataloader", "iterable that can be read more than once", given);
+    return given;
+  }
+  // A loader is made only when a data module is given and its `test_ds` is present and not None.
+  if (datamodule.is_none() || py::getattr(datamodule, "test_ds", py::none()).is_none()) return py::none();
+  return datamodule.attr("test_dataloader")();
+}
 
 PLIXA_MODULE(task, m) {
   m.doc() = "Task: the metrics, data and device of an evaluation.";
@@ -14,10 +30,13 @@
 
   ClassBuilder task(m, "Task", {}, py::object(),
                     "An evaluation task: `metrics` (metric objects, in order), `datamodule`, `device` and "
-                    "`dataloader`, which starts as the data module's test loader.");
-  task.def("__init__", "(self, metrics, datamodule=None, device='cpu')",
-           "A task measuring `metrics` (a list of BaseMetric or StatefulMetric objects) on the test split of "
-           "`datamodule` (a PlixaDataModule or None) on `device` (a str such as 'cpu' or 'cuda').",
+                    "`dataloader`, which starts as the loader given to the constructor, else as the data "
+                    "module's test loader.");
+  task.def("__init__", "(self, metrics, datamodule=None, device='cpu', *, dataloader=None)",
+           "A task measuring `metrics` (a list of BaseMetric or StatefulMetric objects) on `device` (a str such "
+           "as 'cpu' or 'cuda'). The data is `dataloader` (an iterable of batches that can be read more than "
+           "once) when it is given, else the test split of `datamodule` (a PlixaDataModule or None), whose test "
+           "loader is built only in that case.",
            [=](Call& c) {
              py::object self = c.self(), metrics = c["metrics"], datamodule = c["datamodule"];
              // Only a list is accepted, so a tuple of metrics raises.
@@ -34,13 +53,8 @@
              self.attr("datamodule") = datamodule;
              // The device must be a str but is not checked against torch here.
              self.attr("device") = py::str(exact_str(c["device"], "device"));
-             py::object loader = py::none();
-             // A loader is made only when a data module is given and its `test_ds` is present and
-             // not None. Otherwise `dataloader` stays None, which the stateful and latency metrics
-             // refuse.
-             if (!datamodule.is_none() && !py::getattr(datamodule, "test_ds", py::none()).is_none())
-               loader = datamodule.attr("test_dataloader")();
-             self.attr("dataloader") = loader;
+             // The loader comes last, so a refused device builds none.
+             self.attr("dataloader") = starting_loader(c["dataloader"], datamodule);
            });
   // Task order is kept. A metric deriving from both bases appears in this list and in the stateful
   // one.
